An install that is killed between writing its temporary copy and moving it into place leaves a `.mirval-<pid>-<n>.new` file in the client folder. Installs ignore such files today. They take up disk space, can cause a refusal for lack of room in the same folder, and make an install fail when a new process gets the same pid and reaches the same name. A later install into that folder should clear away copies whose process is gone, get past a name already taken, and leave copies of running processes and other files alone. Failing to clean up must not fail an install.

`prepare_install` writes each copy to a temporary file beside its target, named from the process id and the value of `temporary_counter`. The `PreparedFile` object owns that file and takes it away unless it is moved into place. That covers every ordinary failure, but not a process that dies: SIGKILL or a power cut runs no destructor, so the copy stays in the client folder under its `.mirval-…-….new` name.

Nothing in the preparation or in the flush loop looks for such a file afterwards. A client file can be large, so one interrupted batch can leave a lot of dead data behind. Some other part of the program may clean the client folder, which still has to be checked, but the code that invents these names is the natural place to recognise them again.

The leftover also does harm in two concrete ways. The first is the room check. `ensure_free_space` compares `need` with what the volume has free, and a leftover counts as used space. Suppose `need` is 3,000,000,000 bytes, the volume has 2,500,000,000 free, and the target's folder holds a dead copy of 1,000,000,000 bytes. Today `prepare_install` returns the shortage error, although the missing room is occupied by our own rubbish. With the new lines the dead copy goes, the second check sees about 3,500,000,000 bytes, and the install proceeds.

The second is the name itself. `temporary_counter` starts at 0 in each process, so only the pid separates one run from another, and pids are reused. If process 412 is killed and leaves `.mirval-412-0.new`, and a later launcher also runs as 412, its first copy in that folder asks for the same name. `create_file_new` refuses an existing entry with EEXIST, and today that error ends the preparation. With `create_temporary` the counter moves on and the copy becomes `.mirval-412-1.new`.

Refusing an existing entry is right and I keep it. Opening the old file and truncating it would give up the guarantee that the temporary file is one we have just created. So I only react to EEXIST by drawing the next number; any other error is returned at once, as before. The loop stops after `kTemporaryAttempts`, which is 1000, so a file system that answers EEXIST to everything still produces an error and not an endless loop. Numbers already passed over are not tried again, because the counter is shared by the whole process.

For the cleanup the main question is which files are safe to delete. The name carries the pid, so I parse it and ask the system with `kill(owner, 0)`, which sends no signal. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its file stays, and so does the file of any process that answers. This also protects the copies that other threads of this process are writing, since our own pid always answers.

The price is that a leftover carrying our own pid is never deleted by this process. I considered treating numbers above the current counter as foreign, but two threads cleaning at once could then delete a name that a third has just taken. Passing over such a name is enough for the install to succeed, and a later process with a different pid can remove the file.

Parsing has to be strict, because this is a game folder and a wrong match would delete somebody's file. `temporary_owner` reads the two numbers, builds the name again with `temporary_name`, and accepts only an exact match. `.mirval-412-0.new` therefore gives 412, while `.mirval-0412-0.new`, `.mirval-412-0.new.bak` and `.mirval-412.new` give nothing. A pid of zero or below is refused as well, which matters because `kill` gives those values the meaning of process groups. Entries that are not regular files are skipped, so a link or a folder with such a name stays.

Then there is the question of when to look. Listing the folder for every prepared file would be wasteful, since a batch may put many files into one folder. `move_flushed` already visits each folder it changed and flushes it once, so the cleanup fits there, directly before `folder.flush()`. That costs one listing per changed folder, and the flush that follows makes the removals durable together with the moves.

That place alone is too late for the shortage, because the room check fails before anything is moved. So `prepare_install` also cleans the target's folder, but only after `ensure_free_space` has failed, and it checks again only if something actually went. When there is nothing to remove, the original error is returned unchanged and the volume is not queried a second time. When the second check also fails, the caller gets that check's error, with the figures as they are after the cleanup.

Several threads may prepare files for the same folder at once, and two of them can find the same leftover. One removes it and the other gets NotFound. I count that as gone too, because the room has been freed either way and the second thread deserves its repeated check. A thread that lists only after another has finished removing still reports the shortage it measured. I accept that narrow case in return for not repeating the query on every failure.

The cleanup is best effort throughout. A folder that cannot be listed or a file that cannot be removed leaves the result of the install as it would have been, because `remove_leftovers` reports only whether anything went, and the flush loop ignores even that. One limit remains: a launcher in another pid namespace that works on the same folder would look dead from here. Losing its copy would most likely make its move fail rather than damage a target, but whether a lock already keeps two launchers apart still has to be checked.

No signature changes. `install_file`, `InstallBatch::commit` and the staged install, which calls `prepare_install` and `move_flushed` directly, all get the behaviour without being touched. The race point before the creation still fires once per file, ahead of the first attempt, so a hook that swaps the folder there sees the same moment as before.

A test should plant a file named with the pid of a child that has exited and been reaped, install into that folder, and expect the file to be gone. Beside it should lie a copy named with the test's own pid, a near miss such as `.mirval-412-0.new.bak`, and a link with a matching name, all of which must survive. For the collision, the test can plant its own pid with a run of numbers from 0 up to a few hundred, beyond what the counter has reached, and expect the install to succeed with every planted file intact. An injected removal failure should leave the commit successful. The shortage case is harder to provoke, because it needs a small volume of its own.

@@ -1,13 +1,18 @@
 #include "core/install/installer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/client_files/safe_path.h"
@@ -25,7 +30,32 @@
 constexpr std::string_view kDamaged = "Повреждён подготовленный файл";
 constexpr std::string_view kOversized = "Превышен размер staging";
 
+constexpr std::string_view kTemporaryPrefix = ".mirval-";
+// How many taken names are passed over before a temporary file is given up.
+constexpr unsigned kTemporaryAttempts = 1000;
+
 std::atomic<std::uint64_t> temporary_counter{0};
+
+std::string temporary_name(pid_t owner, std::uint64_t number) {
+  return fmt::format("{}{}-{}.new", kTemporaryPrefix, owner, number);
+}
+
+// The process that made the temporary file `name`, or nothing unless the name is exactly
+// one that `temporary_name` gives.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, failure] = std::from_chars(name.data() + kTemporaryPrefix.size(), end, owner);
+  if (failure != std::errc{} || owner <= 0 || dash == end) return std::nullopt;
+  std::uint64_t number = 0;
+  if (std::from_chars(dash + 1, end, number).ec != std::errc{}) return std::nullopt;
+  if (name != temporary_name(owner, number)) return std::nullopt;
+  return owner;
+}
+
+// Only a process the system does not know is certainly gone; signal 0 is never delivered.
+bool may_be_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 std::string io_text(platform::IoError error) { return platform::io_error_text(std::move(error)); }
 
@@ -40,6 +70,39 @@
   if (!free) return std::unexpected(io_text(free.error()));
   if (*free < need) return std::unexpected(fmt::format("Недостаточно места: требуется {}, доступно {} байт", need, *free));
   return {};
+}
+
+// Removes the temporary files left in the folder by processes that are gone (killed before
+// their move) and tells whether any went. Best effort: what cannot be listed or removed stays.
+bool remove_leftovers(const platform::Directory& folder) {
+  auto entries = folder.list();
+  if (!entries) return false;
+  bool removed = false;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.type != platform::FileType::Regular) continue;
+    auto owner = temporary_owner(entry.name);
+    if (!owner || may_be_running(*owner)) continue;
+    // One that another thread removed meanwhile is gone just the same.
+    auto gone = folder.remove_file(entry.name);
+    if (gone || gone.error().kind == platform::ErrorKind::NotFound) removed = true;
+  }
+  return removed;
+}
+
+struct TemporaryFile {
+  std::string name;
+  platform::File file;
+};
+
+// Creates a temporary file of this process in the folder. A name still taken by a killed
+// process that had the same id is passed over, never opened.
+platform::IoResult<TemporaryFile> create_temporary(const platform::Directory& folder, unsigned mode) {
+  for (unsigned attempt = 1;; ++attempt) {
+    std::string name = temporary_name(::getpid(), temporary_counter.fetch_add(1));
+    auto file = folder.create_file_new(name, mode);
+    if (file) return TemporaryFile{std::move(name), std::move(*file)};
+    if (file.error().code != EEXIST || attempt == kTemporaryAttempts) return std::unexpected(file.error());
+  }
 }
 
 // The target's name in its folder may be missing (the file is new), never a link.
@@ -205,17 +268,19 @@
   if (__builtin_add_overflow(entry.original_size, kInstallMargin, &need) || __builtin_add_overflow(need, others, &need)) {
     need = std::numeric_limits<std::uint64_t>::max();
   }
-  if (auto space = ensure_free_space(folder, need); !space) return std::unexpected(space.error());
-
-  std::string temporary = fmt::format(".mirval-{}-{}.new", ::getpid(), temporary_counter.fetch_add(1));
+  auto space = ensure_free_space(folder, need);
+  // The room that is missing may be what a killed process left here.
+  if (!space && remove_leftovers(folder)) space = ensure_free_space(folder, need);
+  if (!space) return std::unexpected(space.error());
+
   platform::fault::race_point("install-temporary");
   // Created in the held folder and never through a link, whatever its path leads to now.
-  auto file = folder.create_file_new(temporary, installed_file_mode(entry.path));
-  if (!file) return std::unexpected(io_text(file.error()));
+  auto temporary = create_temporary(folder, installed_file_mode(entry.path));
+  if (!temporary) return std::unexpected(io_text(temporary.error()));
   // From here on the temporary file goes with the object unless it is moved into place.
-  PreparedFile prepared(std::move(*target), std::move(temporary), user_file, entry.original_size);
-  auto copied = copy_prepared_file(staged, cancel, entry, *file, buffer);
-  file->close();
+  PreparedFile prepared(std::move(*target), std::move(temporary->name), user_file, entry.original_size);
+  auto copied = copy_prepared_file(staged, cancel, entry, temporary->file, buffer);
+  temporary->file.close();
   if (!copied) return std::unexpected(copied.error());
   return prepared;
 }
@@ -281,10 +346,14 @@
       flushed = std::unexpected(io_text(meta.error()));
     } else if (std::find(folders.begin(), folders.end(), std::pair(meta->device, meta->inode)) != folders.end()) {
       continue;
-    } else if (auto done = folder.flush(); !done) {
-      flushed = std::unexpected(io_text(done.error()));
     } else {
-      folders.emplace_back(meta->device, meta->inode);
+      // Before the flush, which then makes these removals durable too.
+      (void)remove_leftovers(folder);
+      if (auto done = folder.flush(); !done) {
+        flushed = std::unexpected(io_text(done.error()));
+      } else {
+        folders.emplace_back(meta->device, meta->inode);
+      }
     }
     if (!flushed) {
       // A move that may not be durable is not reported as done.
